Seeding the random generator explicitly, or restoring a saved state, still reads the system's entropy source first when nothing has used the generator before. The value it reads is thrown away at once. A run whose sequence is fully given by a seed should not depend on that source, which may be slow or may fail. Please make the generator read entropy only when it is used before any seed or state has been supplied. Please also let each random draw fetch the shared state once, however many raw numbers it needs. Sequences for a given seed or state must stay exactly as they are.

The shared state lives in a function-local static inside Engine(), and its initialiser is a lambda that constructs a std::random_device, reads it twice and seeds from the result. That runs on the first call to Engine(), whoever makes it. InitState assigns through Engine(), and so does SetState, so both trigger the entropy seeding and then overwrite its result in the same statement.

Most of the time this is only wasted work, but std::random_device is allowed to throw when no source is available. In that case InitState(42) fails as the first call, although nothing it needs comes from the device. The application passes its seed option straight to InitState, so this matters exactly in the runs that are meant to be reproducible.

The cause is that one function does two jobs: it provides the storage, and it guarantees that the storage is seeded. Writers need only the first job, while readers need both. I therefore want the storage as a plain namespace-level object that InitState and SetState assign directly, with Engine() remaining the accessor that seeds on demand. GetState keeps going through Engine(), because asking for the state before anything has seeded it must still return a usable one.

Engine() then needs a way to tell that the state is unseeded. A separate bool would work, but every writer would have to remember to set it. The increment already carries the information: Seeded computes it as (stream << 1u) | 1u, and SetState forces the low bit with state.inc |= 1u, so a state that has been written never has an increment of 0. A default-constructed Random::State does have inc equal to 0, so that value can mean unseeded without another variable. Even a caller who passes a default State to SetState ends up with inc equal to 1, and the generator accepts it as supplied, as it does now.

Moving from a function-local static to a namespace-level variable raises the question of initialisation order. If g_state were initialised dynamically, a seed set from another file's static initialiser could be overwritten later. Random::State has constant member initialisers, so constant initialisation is possible, and constinit makes the compiler enforce it. The header already defaults a comparison operator, which is a C++20 feature like constinit, so the language version is not a new demand.

One guarantee does go away. The language protects the initialisation of a function-local static against concurrent first calls, whereas a check of inc does not. The class is documented as not thread-safe and to be used from the main thread, and the draws already modify the state without a lock, so that protection never made concurrent use correct. If the entropy source throws, g_state is still unassigned and the next use tries again, which matches how a failed static initialiser behaves today.

The second part concerns the draws. Today insideUnitSphere calls value() three times per attempt, each value() calls NextUInt, and each NextUInt calls Engine(). With the new accessor, each of those calls would repeat the seeding check. It is cleaner to have file-local functions that take a Random::State&, and to let each public function fetch the state once and pass it on. Next holds the output function, Unit the conversion to [0, 1], Signed the mapping to [-1, 1], and PointInSphere the rejection loop that insideUnitSphere and onUnitSphere share. The multiply-and-add step, which is currently written out twice in Seeded and once more in NextUInt, becomes Step.

Take InitState(42) as the very first call. Today the device is read twice and a throwaway state is built. Then Seeded starts from state 0 with inc 109, steps to 109, adds 42 to get 151, and steps again to 151 * kMultiplier + 109 modulo 2^64. With the new code the same arithmetic runs and gives the same state, but it is assigned directly to g_state and the device is never constructed. A later draw finds inc equal to 109 and does not reseed.

For a point, suppose the first attempt in insideUnitSphere gives (0.9, 0.9, 0.9). Its squared length is about 2.43, so it is rejected, and suppose the second attempt is accepted. Today that takes six trips through Engine(); afterwards it takes one, with the same six raw outputs consumed in the same order. The integer Range behaves alike: for Range(0, 6) the threshold is 4, so a raw 3 is rejected and a following 10 gives 4, and both draws now use a single lookup.

Keeping the sequences identical is the main constraint, so I leave the arithmetic alone. A multiply-based bounded draw would avoid the modulo, but it would map the same raw outputs to different integers, so the rejection loop stays. The braces around the Signed calls matter as well, because braced initialisation evaluates its arguments from left to right, so x still takes the first draw. Multiplying by 2 and subtracting 1 stays the same expression, just in one place.

The existing tests already compare the raw outputs for seed 42 with expected values, which covers Step and Next. It would be worth pinning down that a saved state replays integer ranges, sphere points and circle points exactly, and that GetState().inc is 109 after InitState. Showing that the entropy source is not touched would need a way to replace the device, and I do not think that is worth adding here. The public functions keep their signatures, so callers need no change.

@@ -12,45 +12,69 @@
 constexpr std::uint64_t kStream = 54;
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 
+// One step of the 64-bit congruential generator under the output function.
+void Step(Random::State& s) { s.state = s.state * kMultiplier + s.inc; }
+
 Random::State Seeded(std::uint64_t seed, std::uint64_t stream) {
   Random::State s;
   s.state = 0;
   s.inc = (stream << 1u) | 1u;
-  s.state = s.state * kMultiplier + s.inc;
+  Step(s);
   s.state += seed;
-  s.state = s.state * kMultiplier + s.inc;
+  Step(s);
   return s;
 }
 
+// The process-wide state. A seeded state has an odd increment, so inc == 0 means unseeded.
+// Constant-initialised, so a seed set during static initialisation is not overwritten.
+constinit Random::State g_state;
+
+// The state to draw from; reads the entropy source only if nothing has seeded it yet.
 Random::State& Engine() {
-  static Random::State state = [] {
+  if (g_state.inc == 0) {
     std::random_device device;
     std::uint64_t seed = (std::uint64_t{device()} << 32) | device();
-    return Seeded(seed, kStream);
-  }();
-  return state;
+    g_state = Seeded(seed, kStream);
+  }
+  return g_state;
+}
+
+// The helpers below draw from the state they are given, so that a public function fetches
+// the shared one once, however many draws it needs.
+std::uint32_t Next(Random::State& s) {
+  std::uint64_t old = s.state;
+  Step(s);
+  auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
+  auto rot = static_cast<std::uint32_t>(old >> 59u);
+  return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+}
+
+// In [0, 1], both ends included.
+float Unit(Random::State& s) { return static_cast<float>(Next(s) >> 8) / 16777215.0f; }
+
+// In [-1, 1], both ends included.
+float Signed(Random::State& s) { return Unit(s) * 2 - 1; }
+
+Vector3 PointInSphere(Random::State& s) {
+  for (;;) {
+    Vector3 p{Signed(s), Signed(s), Signed(s)};  // braces fix the draw order: x, y, z
+    if (p.sqrMagnitude() <= 1.0f) return p;
+  }
 }
 }  // namespace
 
 void Random::InitState(std::int32_t seed) {
   // Sign-extended so every int seed is distinct; the reference values use seed 42.
-  Engine() = Seeded(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)), kStream);
+  g_state = Seeded(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)), kStream);
 }
 
 Random::State Random::GetState() { return Engine(); }
 void Random::SetState(State state) {
-  state.inc |= 1u;  // the increment must be odd
-  Engine() = state;
+  state.inc |= 1u;  // the increment must be odd, which also marks the state as seeded
+  g_state = state;
 }
 
-std::uint32_t Random::NextUInt() {
-  State& s = Engine();
-  std::uint64_t old = s.state;
-  s.state = old * kMultiplier + s.inc;
-  auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-  auto rot = static_cast<std::uint32_t>(old >> 59u);
-  return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
-}
+std::uint32_t Random::NextUInt() { return Next(Engine()); }
 
 int Random::Range(int min, int max) {
   if (min == max) return min;
@@ -58,14 +82,15 @@
   auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
   // Reject the lowest (2^32 mod span) outputs so every residue is equally likely.
   std::uint32_t threshold = (0u - span) % span;
+  State& s = Engine();
   std::uint32_t r;
   do {
-    r = NextUInt();
+    r = Next(s);
   } while (r < threshold);
   return static_cast<int>(static_cast<std::int64_t>(min) + r % span);
 }
 
-float Random::value() { return static_cast<float>(NextUInt() >> 8) / 16777215.0f; }
+float Random::value() { return Unit(Engine()); }
 
 float Random::Range(float min, float max) {
   float lo = min < max ? min : max;
@@ -76,24 +101,21 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-Vector3 Random::insideUnitSphere() {
-  for (;;) {
-    Vector3 p{value() * 2 - 1, value() * 2 - 1, value() * 2 - 1};
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
-}
+Vector3 Random::insideUnitSphere() { return PointInSphere(Engine()); }
 
 Vector3 Random::onUnitSphere() {
+  State& s = Engine();
   for (;;) {
-    Vector3 p = insideUnitSphere();
+    Vector3 p = PointInSphere(s);
     float sq = p.sqrMagnitude();
     if (sq > 1e-6f) return p / std::sqrt(sq);
   }
 }
 
 Vector2 Random::insideUnitCircle() {
+  State& s = Engine();
   for (;;) {
-    Vector2 p{value() * 2 - 1, value() * 2 - 1};
+    Vector2 p{Signed(s), Signed(s)};
     if (p.sqrMagnitude() <= 1.0f) return p;
   }
 }
